On simulated machines with Vista-style profiles, known_folder fails with "file not found" for many folders that special_folder returns for their CSIDL number. Examples are the user's Music, Pictures, Videos, Favorites, Recent and SendTo, and the public Music, Pictures and Videos. An engine that asks by known folder id therefore takes its fallback where a real machine would not. On these machines, each folder that has a CSIDL number should also resolve by its known folder id, to the same path. Results for CSIDL numbers, for ids that already resolve, and for the environment must stay as they are.

The simulated machine answers folder questions from two tables: special_folders() is keyed by CSIDL number, and known_folders() is keyed by known folder id. Both build a path from a Layout. The trouble is that they have drifted apart. The CSIDL table has 40 rows, while the id table has 27 and leaves out a good part of the same folders.

Take user "U" on a modern machine. CSIDL 0x0d goes through l.user_folder(u"Music", u"My Music") and gives "C:\Users\U\Music". The id for that same folder, {4BD8D571-6D19-48D3-BE97-422220080E43}, has no row, so the search in known_folder ends at the last return and reports err::kFileNotFound. With a row for it, the id gives "C:\Users\U\Music" as well.

The public folders show the same gap. CSIDL 0x37 gives "C:\Users\Public\Videos" on a modern machine, but {2400183A-6185-49FB-A2D8-4A392A602BA3} is not in the id table and fails. Once the row exists, both ways of asking return that path.

Comparing the tables row by row, I find 17 folders with a number but no id. Eleven belong to the user: Favorites, Recent, SendTo, Music, Videos, Pictures, Templates, Administrative Tools, the web cache, cookies and history. Five are common: Templates, Administrative Tools, Music, Pictures and Videos. The last one is the resources folder under C:\Windows.

This matters because the simulation exists partly to try fallbacks. The machine's configuration can remove a known folder by its id, so that the engine meets a failure on purpose. When an ordinary folder fails without having been removed, a run goes down the fallback path by accident, and an author cannot tell the normal case from the removed one.

The direct cause is missing rows, but the reason they go missing is how the rows are written. Each one carries its own lambda, and folders present in both tables have their path spelled twice. Startup is l.start_menu() + u"\\Programs\\Startup" in one table and the identical expression in the other. For the cache, cookies and templates, the choice between old-style and modern paths sits inside the CSIDL row, so an id row would have to repeat that whole condition.

The smallest fix would be to copy 17 more lambdas into the id table. I reject it because it doubles precisely the expressions that are easiest to get wrong, and a later correction to one copy would leave the other behind. Instead I give each folder a name in Layout, such as music(), cookies() or common_templates(), and let the rows in both tables point to that function. A row then says only which number or id belongs to which folder.

I also consider a single table holding both keys. It fits badly: 0x00 and 0x10 share the Desktop, 0x26 and 0x2a share Program Files, and 0x2b and 0x2c share Common Files, while Downloads and the per-user Programs folder have an id but no number. Such a table would need filler values for the missing keys. Mapping ids to CSIDL numbers has a similar flaw, since those folders without a number would need a second kind of row.

The type of the path field can stay as it is. A std::function taking a const Layout& accepts a pointer to a const member function without arguments and calls it on the Layout it receives. The two ids refused to a 32-bit process, ProgramFilesX64 and ProgramFilesCommonX64, keep their lambdas returning an empty string. They are not folders with a path here, and a Layout function for them would only blur that.

The order of the CSIDL rows has to stay fixed. Machine set-up walks standard_folders(), which pushes the path of each CSIDL row in table order, and it also writes registry values from default_special_folder. I therefore keep all 40 rows in the same order with the same numbers, and each named function returns the expression its row had before. The 17 new ids lead to folders that standard_folders() already lists, so that list needs no additions.

Old-style machines need care while the expressions move. Cookies lie directly in the profile there, whereas the cache and history lie under "Local Settings". For 0x37 the old name passed to common_folder is u"Documents\\My Videos", which puts the folder below the All Users documents. These conditions go into Layout with both branches intact. Known folder ids probably fail on such machines before the table is read at all, and that is worth confirming, because the new rows should not change it.

A few other lines spell the same paths again. standard_folders() builds Downloads and the native Common Files by hand, and start() builds CommonProgramFiles, its x86 variant and CommonProgramW6432. Since common_files(), common_files_native() and downloads() now exist, I use them there. On 64-bit Windows, CommonProgramFiles remains "C:\Program Files (x86)\Common Files" and CommonProgramW6432 remains "C:\Program Files\Common Files".

I also want the rule stated where the next person will look. The comment above known_folders() says that each folder in special_folders() has its id there too, and the final return in known_folder gets a remark that only ids missing from the table reach it. An arbitrary id still reports err::kFileNotFound, as do the two refused ones, because their path is empty.

Tests should pin the pairing. On a modern machine, each of the 17 ids should give the same path as its CSIDL number, with Music and public Videos also checked against literal paths. Other checks should cover an unlisted id and the two refused ids, which must still fail with err::kFileNotFound, and a new id that the configuration removes, which should fail the same way. For an old-style machine, the numbers 0x20, 0x21, 0x22 and 0x35 to 0x37 are worth comparing with literal paths, since those are the places where a swapped branch would go unnoticed.

@@ -2,9 +2,9 @@
  * Answers shell queries for the simulated machine: folder paths, the process environment, the
  * recycle bin and change notifications. Layout derives each folder from three settings (old-style
  * profiles, 64-bit Windows, user name). Two static tables map CSIDL numbers and known folder ids
- * to Layout functions. SimShell looks a folder up in these tables after checking the config's
- * removed set. start must run before environment queries, because it fills environment_; until
- * then every lookup fails.
+ * to Layout functions, and a folder with a CSIDL number has its known folder id there too. SimShell
+ * looks a folder up in these tables after checking the config's removed set. start must run before
+ * environment queries, because it fills environment_; until then every lookup fails.
  */
 #include "platform/sim/sim_shell.h"
 
@@ -36,30 +36,85 @@
   // Old style puts Temp under Local Settings; modern style puts it under local AppData, for
   // example "C:\Users\U\AppData\Local\Temp".
   std::u16string temp() const { return legacy ? profile() + u"\\Local Settings\\Temp" : local_appdata() + u"\\Temp"; }
+  // What the web browser keeps: somewhere in the profile on old-style machines, under local AppData
+  // on modern ones. Old-style cookies are not under Local Settings.
+  std::u16string internet_cache() const {
+    return legacy ? profile() + u"\\Local Settings\\Temporary Internet Files"
+                  : local_appdata() + u"\\Microsoft\\Windows\\INetCache";
+  }
+  std::u16string cookies() const {
+    return legacy ? profile() + u"\\Cookies" : local_appdata() + u"\\Microsoft\\Windows\\INetCookies";
+  }
+  std::u16string history() const {
+    return legacy ? profile() + u"\\Local Settings\\History" : local_appdata() + u"\\Microsoft\\Windows\\History";
+  }
   std::u16string start_menu() const {
     return legacy ? profile() + u"\\Start Menu" : appdata() + u"\\Microsoft\\Windows\\Start Menu";
   }
+  std::u16string programs() const { return start_menu() + u"\\Programs"; }
+  std::u16string startup() const { return programs() + u"\\Startup"; }
+  std::u16string admin_tools() const { return programs() + u"\\Administrative Tools"; }
+  // Like the Start Menu, these are directly in the profile on old-style machines and under roaming
+  // AppData on modern ones.
+  std::u16string recent() const {
+    return legacy ? profile() + u"\\Recent" : appdata() + u"\\Microsoft\\Windows\\Recent";
+  }
+  std::u16string send_to() const {
+    return legacy ? profile() + u"\\SendTo" : appdata() + u"\\Microsoft\\Windows\\SendTo";
+  }
+  std::u16string templates() const {
+    return legacy ? profile() + u"\\Templates" : appdata() + u"\\Microsoft\\Windows\\Templates";
+  }
   std::u16string common_start_menu() const {
     return legacy ? all_users() + u"\\Start Menu" : u"C:\\ProgramData\\Microsoft\\Windows\\Start Menu";
   }
+  std::u16string common_programs() const { return common_start_menu() + u"\\Programs"; }
+  std::u16string common_startup() const { return common_programs() + u"\\Startup"; }
+  std::u16string common_admin_tools() const { return common_programs() + u"\\Administrative Tools"; }
+  std::u16string common_templates() const {
+    return legacy ? all_users() + u"\\Templates" : u"C:\\ProgramData\\Microsoft\\Windows\\Templates";
+  }
   std::u16string common_appdata() const { return legacy ? all_users() + u"\\Application Data" : u"C:\\ProgramData"; }
+  std::u16string desktop() const { return profile() + u"\\Desktop"; }
+  std::u16string favorites() const { return profile() + u"\\Favorites"; }
+  std::u16string downloads() const { return profile() + u"\\Downloads"; }
   std::u16string documents() const { return profile() + (legacy ? u"\\My Documents" : u"\\Documents"); }
   // For Music: modern gives "C:\Users\U\Music", while old style gives "C:\Documents and
   // Settings\U\My Documents\My Music".
   std::u16string user_folder(const char16_t* modern, const char16_t* old) const {
     return legacy ? documents() + u"\\" + old : profile() + u"\\" + modern;
   }
+  std::u16string music() const { return user_folder(u"Music", u"My Music"); }
+  std::u16string pictures() const { return user_folder(u"Pictures", u"My Pictures"); }
+  std::u16string videos() const { return user_folder(u"Videos", u"My Videos"); }
   // Both styles place these under public_folder(), which is All Users on old-style machines, with
   // the name for that style.
   std::u16string common_folder(const char16_t* modern, const char16_t* old) const {
     return public_folder() + u"\\" + (legacy ? old : modern);
   }
+  std::u16string public_desktop() const { return common_folder(u"Desktop", u"Desktop"); }
+  std::u16string public_documents() const { return common_folder(u"Documents", u"Documents"); }
+  // Old style nests the media folders in the shared documents.
+  std::u16string public_music() const { return common_folder(u"Music", u"Documents\\My Music"); }
+  std::u16string public_pictures() const { return common_folder(u"Pictures", u"Documents\\My Pictures"); }
+  std::u16string public_videos() const { return common_folder(u"Videos", u"Documents\\My Videos"); }
   // Program Files as a 32-bit process sees it, and the native one.
   std::u16string program_files() const { return is_64bit ? u"C:\\Program Files (x86)" : u"C:\\Program Files"; }
+  std::u16string common_files() const { return program_files() + u"\\Common Files"; }
   // The 64-bit Program Files folder, used for the extra 64-bit folders and variables.
   std::u16string program_files_native() const { return u"C:\\Program Files"; }
+  std::u16string common_files_native() const { return program_files_native() + u"\\Common Files"; }
+  // Programs installed for this user alone.
+  std::u16string user_program_files() const { return local_appdata() + u"\\Programs"; }
+  std::u16string user_common_files() const { return user_program_files() + u"\\Common"; }
   // Always starts from C:\Windows, whatever the machine reports as its Windows folder.
   std::u16string windows_tail(const char16_t* tail) const { return std::u16string(u"C:\\Windows\\") + tail; }
+  std::u16string windows() const { return u"C:\\Windows"; }
+  std::u16string fonts() const { return windows_tail(u"Fonts"); }
+  std::u16string resources() const { return windows_tail(u"resources"); }
+  std::u16string system32() const { return windows_tail(u"system32"); }
+  // The system folder holding the 32-bit files.
+  std::u16string system32_x86() const { return windows_tail(is_64bit ? u"SysWOW64" : u"system32"); }
 };
 
 // Rebuilt on each call, so a folder always reflects the machine's current config.
@@ -79,46 +134,46 @@
 // and 0x10 both give the profile's Desktop. A number missing from the table yields an empty path.
 const std::vector<SpecialFolder>& special_folders() {
   static const std::vector<SpecialFolder> kFolders = {
-      {0x00, [](const Layout& l) { return l.profile() + u"\\Desktop"; }},
-      {0x02, [](const Layout& l) { return l.start_menu() + u"\\Programs"; }},
-      {0x05, [](const Layout& l) { return l.documents(); }},
-      {0x06, [](const Layout& l) { return l.profile() + u"\\Favorites"; }},
-      {0x07, [](const Layout& l) { return l.start_menu() + u"\\Programs\\Startup"; }},
-      {0x08, [](const Layout& l) { return l.legacy ? l.profile() + u"\\Recent" : l.appdata() + u"\\Microsoft\\Windows\\Recent"; }},
-      {0x09, [](const Layout& l) { return l.legacy ? l.profile() + u"\\SendTo" : l.appdata() + u"\\Microsoft\\Windows\\SendTo"; }},
-      {0x0b, [](const Layout& l) { return l.start_menu(); }},
-      {0x0d, [](const Layout& l) { return l.user_folder(u"Music", u"My Music"); }},
-      {0x0e, [](const Layout& l) { return l.user_folder(u"Videos", u"My Videos"); }},
-      {0x10, [](const Layout& l) { return l.profile() + u"\\Desktop"; }},
-      {0x14, [](const Layout& l) { return l.windows_tail(u"Fonts"); }},
-      {0x15, [](const Layout& l) { return l.legacy ? l.profile() + u"\\Templates" : l.appdata() + u"\\Microsoft\\Windows\\Templates"; }},
-      {0x16, [](const Layout& l) { return l.common_start_menu(); }},
-      {0x17, [](const Layout& l) { return l.common_start_menu() + u"\\Programs"; }},
-      {0x18, [](const Layout& l) { return l.common_start_menu() + u"\\Programs\\Startup"; }},
-      {0x19, [](const Layout& l) { return l.public_folder() + u"\\Desktop"; }},
-      {0x1a, [](const Layout& l) { return l.appdata(); }},
-      {0x1c, [](const Layout& l) { return l.local_appdata(); }},
-      {0x20, [](const Layout& l) { return l.legacy ? l.profile() + u"\\Local Settings\\Temporary Internet Files" : l.local_appdata() + u"\\Microsoft\\Windows\\INetCache"; }},
-      {0x21, [](const Layout& l) { return l.legacy ? l.profile() + u"\\Cookies" : l.local_appdata() + u"\\Microsoft\\Windows\\INetCookies"; }},
-      {0x22, [](const Layout& l) { return l.legacy ? l.profile() + u"\\Local Settings\\History" : l.local_appdata() + u"\\Microsoft\\Windows\\History"; }},
-      {0x23, [](const Layout& l) { return l.common_appdata(); }},
-      {0x24, [](const Layout&) { return std::u16string(u"C:\\Windows"); }},
-      {0x25, [](const Layout& l) { return l.windows_tail(u"system32"); }},
-      {0x26, [](const Layout& l) { return l.program_files(); }},
-      {0x27, [](const Layout& l) { return l.user_folder(u"Pictures", u"My Pictures"); }},
-      {0x28, [](const Layout& l) { return l.profile(); }},
-      {0x29, [](const Layout& l) { return l.windows_tail(l.is_64bit ? u"SysWOW64" : u"system32"); }},
-      {0x2a, [](const Layout& l) { return l.program_files(); }},
-      {0x2b, [](const Layout& l) { return l.program_files() + u"\\Common Files"; }},
-      {0x2c, [](const Layout& l) { return l.program_files() + u"\\Common Files"; }},
-      {0x2d, [](const Layout& l) { return l.legacy ? l.all_users() + u"\\Templates" : std::u16string(u"C:\\ProgramData\\Microsoft\\Windows\\Templates"); }},
-      {0x2e, [](const Layout& l) { return l.common_folder(u"Documents", u"Documents"); }},
-      {0x2f, [](const Layout& l) { return l.common_start_menu() + u"\\Programs\\Administrative Tools"; }},
-      {0x30, [](const Layout& l) { return l.start_menu() + u"\\Programs\\Administrative Tools"; }},
-      {0x35, [](const Layout& l) { return l.common_folder(u"Music", u"Documents\\My Music"); }},
-      {0x36, [](const Layout& l) { return l.common_folder(u"Pictures", u"Documents\\My Pictures"); }},
-      {0x37, [](const Layout& l) { return l.common_folder(u"Videos", u"Documents\\My Videos"); }},
-      {0x38, [](const Layout& l) { return l.windows_tail(u"resources"); }},
+      {0x00, &Layout::desktop},
+      {0x02, &Layout::programs},
+      {0x05, &Layout::documents},
+      {0x06, &Layout::favorites},
+      {0x07, &Layout::startup},
+      {0x08, &Layout::recent},
+      {0x09, &Layout::send_to},
+      {0x0b, &Layout::start_menu},
+      {0x0d, &Layout::music},
+      {0x0e, &Layout::videos},
+      {0x10, &Layout::desktop},
+      {0x14, &Layout::fonts},
+      {0x15, &Layout::templates},
+      {0x16, &Layout::common_start_menu},
+      {0x17, &Layout::common_programs},
+      {0x18, &Layout::common_startup},
+      {0x19, &Layout::public_desktop},
+      {0x1a, &Layout::appdata},
+      {0x1c, &Layout::local_appdata},
+      {0x20, &Layout::internet_cache},
+      {0x21, &Layout::cookies},
+      {0x22, &Layout::history},
+      {0x23, &Layout::common_appdata},
+      {0x24, &Layout::windows},
+      {0x25, &Layout::system32},
+      {0x26, &Layout::program_files},
+      {0x27, &Layout::pictures},
+      {0x28, &Layout::profile},
+      {0x29, &Layout::system32_x86},
+      {0x2a, &Layout::program_files},
+      {0x2b, &Layout::common_files},
+      {0x2c, &Layout::common_files},
+      {0x2d, &Layout::common_templates},
+      {0x2e, &Layout::public_documents},
+      {0x2f, &Layout::common_admin_tools},
+      {0x30, &Layout::admin_tools},
+      {0x35, &Layout::public_music},
+      {0x36, &Layout::public_pictures},
+      {0x37, &Layout::public_videos},
+      {0x38, &Layout::resources},
   };
   return kFolders;
 }
@@ -132,38 +187,56 @@
 };
 
 // Built once on first use; the entries returning "" are ids that exist but are refused to this
-// 32-bit process.
+// 32-bit process. Each folder in special_folders() has its id here too, with the same Layout
+// function, so that asking by number and asking by id give the same path.
 const std::vector<KnownFolder>& known_folders() {
   static const std::vector<KnownFolder> kFolders = {
-      {u"{905E63B6-C1BF-494E-B29C-65B732D3D21A}", [](const Layout& l) { return l.program_files(); }},
-      {u"{7C5A40EF-A0FB-4BFC-874A-C0F2E0B9FA8E}", [](const Layout& l) { return l.program_files(); }},
+      {u"{905E63B6-C1BF-494E-B29C-65B732D3D21A}", &Layout::program_files},
+      {u"{7C5A40EF-A0FB-4BFC-874A-C0F2E0B9FA8E}", &Layout::program_files},
       // ProgramFilesX64 and ProgramFilesCommonX64 are not given to 32-bit
       // processes.
       {u"{6D809377-6AF0-444B-8957-A3773F02200E}", [](const Layout&) { return std::u16string(); }},
       {u"{6365D5A7-0F0D-45E5-87F6-0DA56B6A4F7D}", [](const Layout&) { return std::u16string(); }},
-      {u"{F7F1ED05-9F6D-47A2-AAAE-29D317C6F066}", [](const Layout& l) { return l.program_files() + u"\\Common Files"; }},
-      {u"{DE974D24-D9C6-4D3E-BF91-F4455120B917}", [](const Layout& l) { return l.program_files() + u"\\Common Files"; }},
-      {u"{5CD7AEE2-2219-4A67-B85D-6C9CE15660CB}", [](const Layout& l) { return l.local_appdata() + u"\\Programs"; }},
-      {u"{BCBD3057-CA5C-4622-B42D-BC56DB0AE516}", [](const Layout& l) { return l.local_appdata() + u"\\Programs\\Common"; }},
-      {u"{62AB5D82-FDC1-4DC3-A9DD-070D1D495D97}", [](const Layout& l) { return l.common_appdata(); }},
-      {u"{F1B32785-6FBA-4FCF-9D55-7B8E7F157091}", [](const Layout& l) { return l.local_appdata(); }},
-      {u"{3EB685DB-65F9-4CF6-A03A-E3EF65729F3D}", [](const Layout& l) { return l.appdata(); }},
-      {u"{B4BFCC3A-DB2C-424C-B029-7FE99A87C641}", [](const Layout& l) { return l.profile() + u"\\Desktop"; }},
-      {u"{C4AA340D-F20F-4863-AFEF-F87EF2E6BA25}", [](const Layout& l) { return l.public_folder() + u"\\Desktop"; }},
-      {u"{FDD39AD0-238F-46AF-ADB4-6C85480369C7}", [](const Layout& l) { return l.documents(); }},
-      {u"{ED4824AF-DCE4-45A8-81E2-FC7965083634}", [](const Layout& l) { return l.public_folder() + u"\\Documents"; }},
-      {u"{374DE290-123F-4565-9164-39C4925E467B}", [](const Layout& l) { return l.profile() + u"\\Downloads"; }},
-      {u"{5E6C858F-0E22-4760-9AFE-EA3317B67173}", [](const Layout& l) { return l.profile(); }},
-      {u"{FD228CB7-AE11-4AE3-864C-16F3910AB8FE}", [](const Layout& l) { return l.windows_tail(u"Fonts"); }},
-      {u"{F38BF404-1D43-42F2-9305-67DE0B28FC23}", [](const Layout&) { return std::u16string(u"C:\\Windows"); }},
-      {u"{1AC14E77-02E7-4E5D-B744-2EB1AE5198B7}", [](const Layout& l) { return l.windows_tail(u"system32"); }},
-      {u"{D65231B0-B2F1-4857-A4CE-A8E7C6EA7D27}", [](const Layout& l) { return l.windows_tail(l.is_64bit ? u"SysWOW64" : u"system32"); }},
-      {u"{625B53C3-AB48-4EC1-BA1F-A1EF4146FC19}", [](const Layout& l) { return l.start_menu(); }},
-      {u"{A77F5D77-2E2B-44C3-A6A2-ABA601054A51}", [](const Layout& l) { return l.start_menu() + u"\\Programs"; }},
-      {u"{B97D20BB-F46A-4C97-BA10-5E3608430854}", [](const Layout& l) { return l.start_menu() + u"\\Programs\\Startup"; }},
-      {u"{A4115719-D62E-491D-AA7C-E74B8BE3B067}", [](const Layout& l) { return l.common_start_menu(); }},
-      {u"{0139D44E-6AFE-49F2-8690-3DAFCAE6FFB8}", [](const Layout& l) { return l.common_start_menu() + u"\\Programs"; }},
-      {u"{82A5EA35-D9CD-47C5-9629-E15D2F714E6E}", [](const Layout& l) { return l.common_start_menu() + u"\\Programs\\Startup"; }},
+      {u"{F7F1ED05-9F6D-47A2-AAAE-29D317C6F066}", &Layout::common_files},
+      {u"{DE974D24-D9C6-4D3E-BF91-F4455120B917}", &Layout::common_files},
+      {u"{5CD7AEE2-2219-4A67-B85D-6C9CE15660CB}", &Layout::user_program_files},
+      {u"{BCBD3057-CA5C-4622-B42D-BC56DB0AE516}", &Layout::user_common_files},
+      {u"{62AB5D82-FDC1-4DC3-A9DD-070D1D495D97}", &Layout::common_appdata},
+      {u"{F1B32785-6FBA-4FCF-9D55-7B8E7F157091}", &Layout::local_appdata},
+      {u"{3EB685DB-65F9-4CF6-A03A-E3EF65729F3D}", &Layout::appdata},
+      {u"{B4BFCC3A-DB2C-424C-B029-7FE99A87C641}", &Layout::desktop},
+      {u"{C4AA340D-F20F-4863-AFEF-F87EF2E6BA25}", &Layout::public_desktop},
+      {u"{FDD39AD0-238F-46AF-ADB4-6C85480369C7}", &Layout::documents},
+      {u"{ED4824AF-DCE4-45A8-81E2-FC7965083634}", &Layout::public_documents},
+      {u"{4BD8D571-6D19-48D3-BE97-422220080E43}", &Layout::music},
+      {u"{3214FAB5-9757-4298-BB61-92A9DEAA44FF}", &Layout::public_music},
+      {u"{33E28130-4E1E-4676-835A-98395C3BC3BB}", &Layout::pictures},
+      {u"{B6EBFB86-6907-413C-9AF7-4FC2ABF07CC5}", &Layout::public_pictures},
+      {u"{18989B1D-99B5-455B-841C-AB7C74E4DDFC}", &Layout::videos},
+      {u"{2400183A-6185-49FB-A2D8-4A392A602BA3}", &Layout::public_videos},
+      {u"{374DE290-123F-4565-9164-39C4925E467B}", &Layout::downloads},
+      {u"{1777F761-68AD-4D8A-87BD-30B759FA33DD}", &Layout::favorites},
+      {u"{5E6C858F-0E22-4760-9AFE-EA3317B67173}", &Layout::profile},
+      {u"{AE50C081-EBD2-438A-8655-8A092E34987A}", &Layout::recent},
+      {u"{8983036C-27C0-404B-8F08-102D10DCFD74}", &Layout::send_to},
+      {u"{A63293E8-664E-48DB-A079-DF759E0509F7}", &Layout::templates},
+      {u"{B94237E7-57AC-4347-9151-B08C6C32D1F7}", &Layout::common_templates},
+      {u"{352481E8-33BE-4251-BA85-6007CAEDCF9D}", &Layout::internet_cache},
+      {u"{2B0F765D-C0E9-4171-908E-08A611B84FF6}", &Layout::cookies},
+      {u"{D9DC8A3B-B784-432E-A781-5A1130A75963}", &Layout::history},
+      {u"{FD228CB7-AE11-4AE3-864C-16F3910AB8FE}", &Layout::fonts},
+      {u"{8AD10C31-2ADB-4296-A8F7-E4701232C972}", &Layout::resources},
+      {u"{F38BF404-1D43-42F2-9305-67DE0B28FC23}", &Layout::windows},
+      {u"{1AC14E77-02E7-4E5D-B744-2EB1AE5198B7}", &Layout::system32},
+      {u"{D65231B0-B2F1-4857-A4CE-A8E7C6EA7D27}", &Layout::system32_x86},
+      {u"{625B53C3-AB48-4EC1-BA1F-A1EF4146FC19}", &Layout::start_menu},
+      {u"{A77F5D77-2E2B-44C3-A6A2-ABA601054A51}", &Layout::programs},
+      {u"{B97D20BB-F46A-4C97-BA10-5E3608430854}", &Layout::startup},
+      {u"{724EF170-A42D-4FEF-9F26-B60E846FBA4F}", &Layout::admin_tools},
+      {u"{A4115719-D62E-491D-AA7C-E74B8BE3B067}", &Layout::common_start_menu},
+      {u"{0139D44E-6AFE-49F2-8690-3DAFCAE6FFB8}", &Layout::common_programs},
+      {u"{82A5EA35-D9CD-47C5-9629-E15D2F714E6E}", &Layout::common_startup},
+      {u"{D0384E7D-BAC3-4797-8F14-CBA229B392B5}", &Layout::common_admin_tools},
   };
   return kFolders;
 }
@@ -194,13 +267,13 @@
   std::vector<std::u16string> out = {u"C:\\Windows\\System32"};  // the case it has on disk
   for (const auto& folder : special_folders()) out.push_back(folder.path(l));
   out.push_back(l.temp());
-  out.push_back(l.profile() + u"\\Downloads");
+  out.push_back(l.downloads());
   out.push_back(u"C:\\Windows\\Temp");
   // Only 64-bit Windows has SysWOW64 and a separate native Program Files.
   if (l.is_64bit) {
     out.push_back(u"C:\\Windows\\SysWOW64");
     out.push_back(l.program_files_native());
-    out.push_back(l.program_files_native() + u"\\Common Files");
+    out.push_back(l.common_files_native());
   }
   return out;
 }
@@ -231,6 +304,7 @@
       return Result<std::u16string>::ok(path);
     }
   }
+  // Only an id that the table does not hold gets here.
   return Result<std::u16string>::fail(err::kFileNotFound);
 }
 
@@ -252,7 +326,7 @@
   std::vector<std::pair<std::u16string, std::u16string>> vars = {
       {u"ALLUSERSPROFILE", l.all_users()},
       {u"APPDATA", l.appdata()},
-      {u"CommonProgramFiles", l.program_files() + u"\\Common Files"},
+      {u"CommonProgramFiles", l.common_files()},
       {u"COMPUTERNAME", c.computer_name},
       {u"ComSpec", u"C:\\Windows\\system32\\cmd.exe"},
       {u"HOMEDRIVE", u"C:"},
@@ -281,8 +355,8 @@
   // A 32-bit process on 64-bit Windows also sees the x86 and native variants. ProgramFiles itself
   // already points to the x86 folder there.
   if (l.is_64bit) {
-    vars.push_back({u"CommonProgramFiles(x86)", l.program_files() + u"\\Common Files"});
-    vars.push_back({u"CommonProgramW6432", l.program_files_native() + u"\\Common Files"});
+    vars.push_back({u"CommonProgramFiles(x86)", l.common_files()});
+    vars.push_back({u"CommonProgramW6432", l.common_files_native()});
     vars.push_back({u"PROCESSOR_ARCHITEW6432", u"AMD64"});
     vars.push_back({u"ProgramFiles(x86)", l.program_files()});
     vars.push_back({u"ProgramW6432", l.program_files_native()});
